The test for log rotation and reboots in place says that a rebooted run appends to the logs. After that run, though, it looks only at helper.log and helper.log.1. A reboot that rotated or emptied net.log or serial.log would still pass, and the output from before the reboot would be lost. The test should hold all three logs to the same promise, even a log that the first run left empty.

The first half of this test treats the three logs alike. It seeds helper.log, net.log and serial.log with an "old" line, puts an "older" file at each ".1" name, and checks after the first run that each ".1" file holds the "old" line. The second half runs the helper with `QUARRYMINT_VZ_REBOOTED=` under a comment that says the reboot appends to the logs, in the plural. Its log checks then read only helper.log.1 and helper.log. The promise is therefore tested for one log out of three.

Suppose the rebooted run rotated serial.log again. serial.log.1 would then hold the first run's serial output instead of "old serial.log\n". The present lines never read serial.log.1 after the second run, so the test passes. With the new lines that file is compared with "old serial.log\n" and the test fails, with the log's name in the trace. Truncation is the other way to lose text, and the ".1" comparison cannot detect it, so each log also has to start with what it held before the reboot.

That prefix check has a trap. The guest powers off as soon as it has booted and probably no network process runs, so net.log may well be empty or missing after the first run. `VmFolder::Read` gives an empty string in both cases, and every string starts with an empty one. For net.log the check would then pass whatever the reboot did. I therefore add a line of the test's own, "before the reboot\n", to every log between the two runs. If net.log is empty after the first run, the expected prefix becomes that line, and a reboot that empties the file leaves "", which no longer matches. `Write` discards its error, but a failed write would also show up as a missing prefix.

Nothing that helper.log is held to today gets weaker. Its new prefix is the first run's whole content plus the marker line, so it is stricter than the present one. The size comparison stays for helper.log alone and now measures against the content with the marker, so the marker cannot pass for growth. I do not ask net.log to grow, because a run without network output has no reason to write there. For serial.log I also check only that earlier text survives, since how much the second boot writes to it is a separate question.

The three names are already spelled out in two loops, and the reboot half would need them twice more. I keep them in one list with helper.log first, so that seeding, the rotation check and the reboot checks cannot drift apart. The contents from before the reboot go into a vector in the same order, which needs no further container type. The checks on machine-id and efi-vars after the reboot stay as they are. The new expectations rest on the test's own statement that a reboot appends to the logs, so the helper should already meet them.

@@ -369,11 +369,13 @@
 
 TEST_F(HelperRunTest, LogsRotateUnlessRebootedAndTheMachineKeepsItsIdentity) {
   vm_.Write("guest.json", R"({"runForMs":0})");  // powers off as soon as it booted
-  for (const char* name : {"helper.log", "net.log", "serial.log"}) {
-    vm_.Write(name, std::string("old ") + name + "\n");
+  // helper.log comes first; the size check at the end relies on that.
+  const std::vector<std::string> logNames = {"helper.log", "net.log", "serial.log"};
+  for (const std::string& name : logNames) {
+    vm_.Write(name, "old " + name + "\n");
     // With a ".1" file already there, rotation has to replace it: "old helper.log" moves into
     // helper.log.1 and "older" is gone.
-    vm_.Write(std::string(name) + ".1", "older\n");
+    vm_.Write(name + ".1", "older\n");
   }
   // Text that is no identifier must be replaced by a new one instead of stopping the run.
   vm_.Write("machine-id", "not an identifier");
@@ -386,8 +388,8 @@
   // Both runs use the same arguments, as a reboot in place passes its own on unchanged.
   const std::vector<std::string> args = {"--ssh-port", std::to_string(ssh_), vm_.Path()};
   ASSERT_EQ(ExitCode(vm_.Run(args)), 0);
-  for (const char* name : {"helper.log", "net.log", "serial.log"}) {
-    EXPECT_EQ(vm_.Read(std::string(name) + ".1"), std::string("old ") + name + "\n");
+  for (const std::string& name : logNames) {
+    EXPECT_EQ(vm_.Read(name + ".1"), "old " + name + "\n");
   }
   std::string log = vm_.Read("helper.log");
   auto messages = Messages(log);
@@ -407,15 +409,26 @@
   std::string vars = vm_.Read("efi-vars");
   EXPECT_FALSE(vars.empty());
 
+  // No network process runs here, so net.log may be empty or missing by now. A line of the test's
+  // own gives every log something that the next run has to keep.
+  std::vector<std::string> before;
+  for (const std::string& name : logNames) {
+    before.push_back(vm_.Read(name) + "before the reboot\n");
+    vm_.Write(name, before.back());
+  }
   // The image a reboot in place starts appends to the logs and keeps the rest.
   ASSERT_EQ(ExitCode(vm_.Run(args, {"QUARRYMINT_VZ_REBOOTED="})), 0);
-  // Still the file from the first rotation: a second one would have put the first run's log here.
-  EXPECT_EQ(vm_.Read("helper.log.1"), "old helper.log\n");
-  std::string after = vm_.Read("helper.log");
-  // The earlier log as a prefix, together with a greater size, shows that the second run appended
-  // to it.
-  EXPECT_TRUE(after.starts_with(log)) << after;
-  EXPECT_GT(after.size(), log.size());
+  for (std::size_t i = 0; i < logNames.size(); ++i) {
+    SCOPED_TRACE(logNames[i]);
+    // Still the file from the first rotation: a second one would have put the first run's log
+    // here.
+    EXPECT_EQ(vm_.Read(logNames[i] + ".1"), "old " + logNames[i] + "\n");
+    // The earlier content as a prefix shows that the second run did not start the log afresh.
+    std::string after = vm_.Read(logNames[i]);
+    EXPECT_TRUE(after.starts_with(before[i])) << after;
+  }
+  // Every run writes to helper.log, so there the second run must also have added something.
+  EXPECT_GT(vm_.Read("helper.log").size(), before.front().size());
   EXPECT_EQ(vm_.Read("machine-id"), id);
   EXPECT_EQ(vm_.Read("efi-vars"), vars);
 }
